Building the findings report gets slow when a check covers many files. Adding a finding searches the whole list of file paths, and the report goes through every kept finding and every group of repeats again for each file. The work therefore grows with files times findings, although each finding belongs to one file. Make both steps scale with the number of findings, so that large checks, and verbose ones full of notes, stay cheap. The report text must stay exactly the same: file order, line order, the "more like" notes and the totals.

Findings does two jobs, and both do more work than they need to. Add runs std::find over files_ to decide whether a path is new, once in the branch for notes and once more in the path for errors and warnings. Report then walks files_ and, for each file, scans all of kept_ for findings with that path and all of groupOrder_ for groups with that path. Neither loop is wrong, but both cost files times findings.

Take 1,000 files with three kept findings each, all of one kind per file. Under the present lines Report makes 3,000 path comparisons for each file, which is 3,000,000 in total. It also calls groups_.at(key) before it tests key.first against the file, so 1,000 keys in each of 1,000 passes make 1,000,000 map lookups. If the findings arrive file by file, Add makes about 1.5 million string comparisons as well. Paths in one tree tend to share long prefixes, so each comparison is probably not free either.

For Report, the natural shape is to distribute first and print afterwards. One pass over kept_ puts a pointer to each finding into a section for its path, and one pass over groupOrder_ does the same for groups whose more is above zero. The walk over files_ then takes its own section and prints it. In the example this means 3,000 section lookups for findings, 1,000 groups_.at calls, and 1,000 section lookups while printing. A group with nothing left out never reaches a section, so the test on more happens once per key.

Order is what I have to protect, because the output must not change. Files still print in the order of files_, since that vector still drives the printing loop. I look sections up by path and never iterate over the unordered_map, so its unspecified order cannot leak into the text. Within a section the pointers are pushed in kept_ order, which is the order that today's filter yields, so std::stable_sort receives the same sequence and gives the same result. Groups are pushed in groupOrder_ order, so the "more like" notes also keep their sequence.

The section map can use std::string_view keys. The views refer to strings owned by kept_, groupOrder_ and files_, and Report is const and changes none of them, so the views stay valid for the whole call. The sections are local to the call, which means that a second Report builds them afresh and prints the same text. Sorting remains per file and touches only pointers, as it does now.

Add needs a quick test for whether a path has been named before. A separate set of paths would be the obvious member, but that would change the class declaration, and groups_ can already answer the question. It is an ordered map keyed by path and kind, so an entry under the path with an empty kind can stand for the path itself. If try_emplace inserts that entry, the path is new and goes into files_. The cost is a logarithmic lookup per finding and one small extra map entry per file. This check can sit ahead of the branch on severity, so that notes and counted findings share it and the duplicated search disappears.

That marker has one consequence that I must handle. The present code lists a key in groupOrder_ when try_emplace reports a new entry. If a caller passes an empty kind with a warning, the key equals the marker, so the entry would already exist and the group would never be listed. Its "more like" note would then silently vanish. The right question is whether the group has kept anything yet, so I list the key when group.kept is zero. This relies on the rest of Add raising kept whenever it keeps a finding, and on the limit being above zero. The declared behaviour is to keep 20 of a kind per file, so both should hold, but I will check them.

A concrete case shows the difference. Suppose a.xsl gets one note and then 21 warnings with an empty kind. Today the first warning creates the group, the key is listed, and the last warning becomes "1 more like" in the report. With the marker and the old isNew test, that line would be lost. With the test on group.kept, the first warning finds zero, lists the key once, and the line is printed as before.

The marker entries themselves cannot show up in the output. Report reads groups only through the keys in groupOrder_, and a marker is listed there only when a counted finding with an empty kind arrives. A file that has only notes therefore gets its entry in files_ and its lines in the report, but no "more like" line.

Tests should pin the text, not the timing. One should interleave findings from two files, with lines out of order and a line 0 finding, and compare the whole report. Another should exceed the limit for two kinds in one file and check the order of the two notes. A third should cover the empty kind after a note, and calling Report twice should give equal strings. The caller in the check code only takes the string from Report, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Gathers findings one at a time and turns them into a single text, file by file. Add records
  * paths, totals and repeat counts as findings arrive; Report only reads that state, so it can be
- * called more than once. Notes skip the totals and the limit on repeats.
+ * called more than once. Notes skip the totals and the limit on repeats. Neither compares a finding
+ * with every file, so the cost stays close to the number of findings.
  */
 #include "run/findings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -33,10 +35,13 @@
 }  // namespace
 
 void Findings::Add(std::string_view kind, Finding finding) {
+  // The entry under the empty kind marks a path as named, so a file is listed once, by its first
+  // finding of any severity. Report prints the files in files_ alone, so a kept finding whose path
+  // was missing there would never be printed.
+  if (groups_.try_emplace(std::make_pair(finding.path, std::string())).second) {
+    files_.push_back(finding.path);
+  }
   if (finding.severity == Severity::kNote) {
-    if (std::find(files_.begin(), files_.end(), finding.path) == files_.end()) {
-      files_.push_back(finding.path);
-    }
     kept_.push_back(std::move(finding));
     return;
   }
@@ -47,17 +52,12 @@
   } else {
     ++warnings_;
   }
-  // Report walks files_ alone, so a kept finding whose path was missing here would never be
-  // printed.
-  if (std::find(files_.begin(), files_.end(), finding.path) == files_.end()) {
-    files_.push_back(finding.path);
-  }
   auto key = std::make_pair(finding.path, std::string(kind));
-  auto [at, isNew] = groups_.try_emplace(key);
-  Group& group = at->second;
+  Group& group = groups_[key];
   // Only a key's first arrival is listed, so Report prints at most one "more like" note per file
-  // and kind.
-  if (isNew) groupOrder_.push_back(key);
+  // and kind. The count tells the first arrival, not a new entry: for an empty kind the entry that
+  // marks the path is there already.
+  if (group.kept == 0) groupOrder_.push_back(key);
   if (group.kept == kKeptPerKind) {
     ++group.more;
     if (group.example.empty()) group.example = finding.text;
@@ -68,12 +68,23 @@
 }
 
 std::string Findings::Report() const {
+  // What one file prints. Each kept finding and each group with repeats left out goes to its file
+  // in one pass, in order of arrival, so no file looks through the findings of the others.
+  struct Section {
+    std::vector<const Finding*> findings;
+    std::vector<const Group*> groups;
+  };
+  std::unordered_map<std::string_view, Section> sections;
+  sections.reserve(files_.size());
+  for (const Finding& f : kept_) sections[f.path].findings.push_back(&f);
+  for (const auto& key : groupOrder_) {
+    const Group& group = groups_.at(key);
+    if (group.more > 0) sections[key.first].groups.push_back(&group);
+  }
   std::string out;
+  // The order comes from files_: the map of sections has none of its own.
   for (const std::string& file : files_) {
-    std::vector<const Finding*> mine;
-    for (const Finding& f : kept_) {
-      if (f.path == file) mine.push_back(&f);
-    }
+    auto& [mine, repeats] = sections[file];
     // A whole-file finding (line 0) sums a file up: it comes last.
     std::stable_sort(mine.begin(), mine.end(),
                      [](const Finding* a, const Finding* b) {
@@ -83,11 +94,9 @@
                        return rank(a) < rank(b);
                      });
     for (const Finding* f : mine) out += Line(*f);
-    for (const auto& key : groupOrder_) {
-      const Group& group = groups_.at(key);
-      if (key.first != file || group.more == 0) continue;
-      out += file + ": note: " + std::to_string(group.more) + " more like \"" +
-             group.example + "\" not shown\n";
+    for (const Group* group : repeats) {
+      out += file + ": note: " + std::to_string(group->more) +
+             " more like \"" + group->example + "\" not shown\n";
     }
   }
   out += Counted(errors_, "error") + ", " + Counted(warnings_, "warning") +
